The true-peak tests say they put the highest peak between samples in chosen bright passages, but those passages don't do that. Their sines are sampled almost at the crest, and they are no louder than the noise around them, so the noise probably decides the figure. The tests should really check that the peak is found between samples, and that passing over pieces gives the whole-stream figure whether the peak falls early, midway or close to the end. The stream said to be shorter than a piece should also be shorter than one. The full-level noise streams should stay covered.

The true-peak meter passes over pieces of input that cannot reach the highest peak found so far, and these tests are what hold it to a single resampler over the whole stream. That check is only as good as its signals. If the peak always falls in the same easy place, a mistake in resuming after a skipped stretch could go unnoticed. So I start with where the peak falls in the present signals.

In TruePeakPassingPiecesOver the bursts are sines of 0.23 cycles per sample, lasting up to 300 frames, with an amplitude of c.level times a channel factor of at most 1. They are written over material (c), which is noise that probably reaches c.level itself in its loudest passages. Noise between samples overshoots its own sample values by a good deal, while a steady sine does not exceed its amplitude. The noise therefore probably owns the peak in every case, and the bursts at 0.31, 0.77 and 0.995 of the stream decide nothing.

The bursts also miss their stated purpose of having peaks between samples. At 0.23 cycles per sample the phase repeats every 100 samples and visits every hundredth of a cycle. Some sample then lies within 0.005 of a cycle of the crest, where the sine is at least about 0.9995 of its amplitude. A steady burst of this kind has almost nothing to find between its samples.

The channel-by-channel test has the same flaw. Its bright passage is 11025 Hz at 48000 Hz, which is 147/640 of a cycle per sample, and 4800 frames run through all 640 phases several times. The left channel's samples therefore come to practically 0.95, the full amplitude. The expectation that the true peak is 0.5 dB above the sample peak holds, but probably because of the noise at level 0.9 and not because of the passage that the comment credits.

The remedy is a sine whose crests cannot be sampled. At exactly a quarter of the rate, starting an eighth of a cycle in, the samples are about 0.707, 0.707, -0.707 and -0.707, and each crest lies half-way between two samples of the same sign. quarterRateSine computes this from frame % 4, so the phase does not lose precision at large frame numbers. The half-way point is also on the output grid when 48000, 96000 or 32000 Hz is raised to 192 kHz, because those ratios are 4, 2 and 6.

In the channel-by-channel test I use this sine and lower the noise to 0.2. The left passage then has samples of about 0.672 and a true peak near 0.95, roughly 3 dB higher. I can therefore raise the required margin from 0.5 dB to 2 dB, which the old sine would not have justified by itself. The exact comparison with the larger of the two single-channel figures stays as it is.

For the passing-over test I considered simply making the bursts louder than the noise. With three equally loud bursts, though, small ringing at their edges would decide which one holds the peak, and only one position would ever count. Making each burst the loudest in turn is better: the loudest has the full level, the other two have half of it, and the noise is made at a quarter. When the last burst is the loudest, the meter must find it after earlier bursts have already set a lower peak. When the first is the loudest, much of what follows can probably be passed over.

That test also needs to show that its signal does what it claims, so it expects the figure to exceed 0.9 of the level. With a level of 0.9 the threshold is 0.81. The loudest burst's samples reach only about 0.64, and the crests of the half-level bursts come to about 0.45 apart from some ringing at the edges. Only the crests of the loudest burst, near 0.9, should clear the threshold. The same proportions hold for the quiet case at 0.001, because everything scales with the level.

The bursts must not overlap, and the loudest must not be cut off by the end of the stream. They start at three tenths, at the half and 600 frames before the end, and each lasts 300 frames. In a stream of 1920 frames that gives starts at 576, 960 and 1320, which leaves gaps between them and 300 frames after the last. I prefer this to the old position at 0.995, where a short stream truncates the sine after a few frames and the result would mix the peak with how a resampler drains its tail. In the long streams the last burst ends up closer to the end than before.

I don't want to give up the full-level noise, since a peak inside broadband material is a useful case of its own. GivesTheFigureOfTheWholeStream therefore keeps material at the case's own level, now without the bursts, and still expects a figure above 0. Both tests need the same feeding loop and the same exact comparison, so these go into checkedPeak on the fixture, which returns the whole-stream figure for any further check.

The ShorterThanAPiece case has a plain arithmetic slip. It lasts 0.05 s at 48000 Hz, which is 2400 frames, while TruePeak works in pieces of 2048 frames. It therefore spans one full piece and part of a second. At 0.04 s it has 1920 frames and matches its name. The 2400-frame stream is still worth having, because it leaves a short remainder after the first piece, so it stays under the name JustOverAPiece.

The equality remains exact, with no tolerance. TruePeak promises that, past the warm-up, a fresh resampler makes the same samples as a single one at a whole-number ratio, and the 44100 Hz case uses one resampler throughout. A failure in any position would therefore point to a real fault in skipping or resuming, and the trace of loudest says which burst was concerned.

@@ -49,6 +49,13 @@
     }
 
     return samples;
+}
+
+/** A sine of amplitude 1 at a quarter of the rate, placed so that its samples are all 0.71 in
+    magnitude and its peaks lie half-way between two of them: 3 dB that only resampling finds. */
+double quarterRateSine (size_t frame)
+{
+    return std::sin (M_PI * (0.5 * (double) (frame % 4) + 0.25));
 }
 
 class Bs1770MeterAgainstLibebur128 : public ::testing::TestWithParam<Case>
@@ -115,13 +122,13 @@
 // each channel alone, so the largest of the channels' figures is the figure of all at once.
 TEST (RenderTruePeak, ChannelByChannelIsTheSameAsAllAtOnce)
 {
-    const Case c { "Stereo", 2, 48000, 6.0, 4096, 0.9 };
+    const Case c { "Stereo", 2, 48000, 6.0, 4096, 0.2 };
     auto samples = material (c);
 
-    // A bright passage, so that the peak between samples is well above the samples' own.
+    // A bright passage well above the noise, so that the peak is its own and lies between samples.
     for (size_t f = 48000; f < 48000 + 4800; ++f)
         for (size_t ch = 0; ch < 2; ++ch)
-            samples[f * 2 + ch] = (ch == 0 ? 0.95f : 0.7f) * (float) std::sin (2.0 * M_PI * 11025.0 * (double) f / 48000.0 + 0.8);
+            samples[f * 2 + ch] = (ch == 0 ? 0.95f : 0.7f) * (float) quarterRateSine (f);
 
     const auto frames = samples.size() / 2;
     tolvane::render::LoudnessMeter both (2, 48000.0, false, true);
@@ -144,7 +151,7 @@
 
     const auto all = both.figures();
     ASSERT_TRUE (all.truePeakDb.has_value());
-    EXPECT_GT (*all.truePeakDb, all.samplePeakDb + 0.5); // the bright passage's peak lies between samples
+    EXPECT_GT (*all.truePeakDb, all.samplePeakDb + 2.0); // the bright passage's peak is 3 dB above its samples
     EXPECT_EQ (*all.truePeakDb, std::max (*left.figures().truePeakDb, *right.figures().truePeakDb));
 }
 
@@ -152,35 +159,64 @@
 {
 class TruePeakPassingPiecesOver : public ::testing::TestWithParam<Case>
 {
+protected:
+    /** Feeds the samples to the meter in the case's chunks, holds its figure to that of one
+        resampler over the whole stream, and returns the latter. */
+    static double checkedPeak (const std::vector<float>& samples)
+    {
+        const auto& c = GetParam();
+        const auto frames = samples.size() / (size_t) c.channels;
+        tolvane::render::TruePeak meter (c.channels, c.rate);
+
+        for (size_t f = 0; f < frames; f += (size_t) c.chunk)
+            meter.add (samples.data() + f * (size_t) c.channels, (int) std::min ((size_t) c.chunk, frames - f));
+
+        const auto whole = tolvane::render::TruePeak::measureWhole (samples.data(), (int) frames, c.channels, c.rate);
+        EXPECT_EQ (meter.highest(), whole);
+        return whole;
+    }
 };
 } // namespace
 
 // Passing over the pieces that cannot reach the peak gives exactly the figure of one resampler
-// over the whole stream, wherever the peak falls and however the stream is fed.
+// over the whole stream, however the stream is fed. Here the peak is the noise's own.
 TEST_P (TruePeakPassingPiecesOver, GivesTheFigureOfTheWholeStream)
 {
-    const auto& c = GetParam();
-    auto samples = material (c);
-    const auto frames = samples.size() / (size_t) c.channels;
-
-    // Bright bursts whose peaks lie between samples, one near the end.
-    for (const double at : { 0.31, 0.77, 0.995 })
-    {
-        const auto first = (size_t) (at * (double) frames);
-
-        for (size_t f = first; f < std::min (frames, first + 300); ++f)
-            for (size_t ch = 0; ch < (size_t) c.channels; ++ch)
-                samples[f * (size_t) c.channels + ch] = (float) (c.level * (1.0 - 0.2 * (double) ch) * std::sin (2.0 * M_PI * 0.23 * (double) f + at));
-    }
-
-    tolvane::render::TruePeak meter (c.channels, c.rate);
-
-    for (size_t f = 0; f < frames; f += (size_t) c.chunk)
-        meter.add (samples.data() + f * (size_t) c.channels, (int) std::min ((size_t) c.chunk, frames - f));
-
-    const auto whole = tolvane::render::TruePeak::measureWhole (samples.data(), (int) frames, c.channels, c.rate);
-    EXPECT_GT (whole, 0.0);
-    EXPECT_EQ (meter.highest(), whole);
+    EXPECT_GT (checkedPeak (material (GetParam())), 0.0);
+}
+
+// The same with the peak early, midway and close to the end: three bright bursts over quieter
+// noise, their peaks between samples, each the loudest in turn.
+TEST_P (TruePeakPassingPiecesOver, FindsThePeakInWhicheverBurstIsLoudest)
+{
+    auto c = GetParam();
+    const double level = c.level;
+    c.level = 0.25 * level;
+    const auto noise = material (c);
+    const auto channels = (size_t) c.channels;
+    const auto frames = noise.size() / channels;
+
+    // The last burst ends its own length before the stream does, so that none is cut short.
+    const size_t burst = 300;
+    const std::vector<size_t> starts { frames * 3 / 10, frames / 2, frames - 2 * burst };
+
+    for (size_t loudest = 0; loudest < starts.size(); ++loudest)
+    {
+        SCOPED_TRACE (loudest);
+        auto samples = noise;
+
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            const double amplitude = i == loudest ? level : 0.5 * level;
+
+            for (size_t f = starts[i]; f < starts[i] + burst; ++f)
+                for (size_t ch = 0; ch < channels; ++ch)
+                    samples[f * channels + ch] = (float) (amplitude * (1.0 - 0.2 * (double) ch) * quarterRateSine (f));
+        }
+
+        // Only the loudest burst comes up to this, and only between its samples.
+        EXPECT_GT (checkedPeak (samples), 0.9 * level);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Streams,
@@ -191,7 +227,8 @@
                                              Case { "Mono96k", 1, 96000, 10.0, 4096, 0.8 },
                                              Case { "Stereo32k", 2, 32000, 10.0, 3000, 0.9 },
                                              Case { "Stereo44k1ResampledWhole", 2, 44100, 5.0, 4096, 0.9 },
-                                             Case { "ShorterThanAPiece", 2, 48000, 0.05, 512, 0.9 },
+                                             Case { "ShorterThanAPiece", 2, 48000, 0.04, 512, 0.9 },
+                                             Case { "JustOverAPiece", 2, 48000, 0.05, 512, 0.9 },
                                              Case { "Quiet", 2, 48000, 8.0, 4096, 0.001 }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
